Two session benchmark measurements, the quiet-run rate and the stop time on a connected session, each spell out the same steps for starting a session and waiting until it is connected. The copies can drift apart, and then the figures would no longer start from the same state. Have that start-up described once and used by both, with the measurements themselves unchanged.

RunSession and StopTimeConnected both need a connected session before they measure anything. Each declares a local bool connected, assigns an OnConnect handler that stores the result in it, calls Start on 127.0.0.1 and runs processEvents until the bool is true. The only difference between the two sequences is the interval: RunSession passes on its parameter, and StopTimeConnected passes 1. None of this is specific to a rate or a stop time, yet a change to how the benchmark waits for a connection has to be made twice.

I move the sequence into one function, ConnectSession, which takes the session, the port and the interval. It takes the session by reference instead of creating and returning one, because TQmObject cannot be copied or moved. This also lets RunSession assign OnRate before the session starts, as it does now. A helper for the processEvents loop alone would be smaller, but the bool, the handler and the Start call would still be repeated in both functions.

The lifetime of the bool needs care. The handler captures connected by reference, and inside the helper that variable is gone as soon as the function returns, while the session lives on. ConnectSession therefore calls OnConnect.Clear() once the wait is over. An EventHandler does nothing when it has no function assigned, so a later notification cannot write to a dead variable. Session handlers run on the main thread, the same thread that pumps the events here, so clearing the handler after processEvents has returned cannot race with a call to it. Both functions have no use for the handler beyond this wait.

For RunSession with interval 0, the present lines call Start with 0, wait for OnConnect to deliver true and go on to the one-second warm-up. Under the new lines ConnectSession(session, port, 0) makes the same Start call, waits for the same value, and the warm-up follows. For StopTimeConnected with the fault "silent", Start still gets interval 1, and the fault command still goes to the unit only after the connection is up. If OnConnect delivers false, connected stays false and the loop keeps waiting, both before and after. I leave that as it is, because giving up on a failed connection would be a change of behaviour and not part of removing the duplication.

Nothing outside these two functions has to change, since the helper is local to the benchmark and both signatures stay the same. The benchmark is its own check: the rate and stop figures should be printed under the same goals as before. A reviewer should confirm two points in particular: that OnRate is assigned before ConnectSession is called, so that no early report is treated differently, and that the handler is cleared before the helper returns. The compiler covers the rest, because any remaining use of connected in either function would no longer build.

@@ -117,15 +117,23 @@
   double allocsPerCycle = 0;
 };
 
+// Starts the session and handles events until it reports that it is connected.
+// Takes OnConnect for the wait and leaves it clear; handlers of other events
+// that must miss nothing are assigned before.
+void ConnectSession(kdt::TQmObject& session, int port, std::uint32_t interval) {
+  bool connected = false;
+  session.OnConnect.Assign([&](kdt::TQmObject*, bool c) { connected = c; });
+  session.Start("127.0.0.1", port, interval);
+  while (!connected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  session.OnConnect.Clear();  // the handler refers to this call's `connected`
+}
+
 // Runs a quiet connection and averages its rate reports after a warm-up.
 RunFigures RunSession(int port, std::uint32_t interval, double seconds) {
   kdt::TQmObject session;
-  bool connected = false;
   std::vector<std::int32_t> rates;
-  session.OnConnect.Assign([&](kdt::TQmObject*, bool c) { connected = c; });
   session.OnRate.Assign([&](kdt::TQmObject*, std::int32_t r) { rates.push_back(r); });
-  session.Start("127.0.0.1", port, interval);
-  while (!connected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ConnectSession(session, port, interval);
   Pump(1.0);  // warm-up
   rates.clear();
   long allocationsBefore = workerAllocations;
@@ -216,10 +224,7 @@
   double worst = 0;
   for (int i = 0; i < kStopTries; ++i) {
     kdt::TQmObject session;
-    bool connected = false;
-    session.OnConnect.Assign([&](kdt::TQmObject*, bool c) { connected = c; });
-    session.Start("127.0.0.1", port, 1);
-    while (!connected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ConnectSession(session, port, 1);
     if (!fault.empty()) {
       unit.Command("fault " + fault + " 0");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker now waits
